The integer renderer is tested far less than the fixed-point one. Its table of expected fields always asks for a minimum of one digit, padding with zeros is checked by a single value, and no run compares it with an independent oracle. The random runs of the fixed-point renderer compare the text but ignore the status it returns, so a wrong status next to a right field passes. Integer fields should get oracle-checked tables, including minimum digits, and a run over boundary and random values. The random fixed-point tests should also check the reported status.

The two renderers are held to different standards. For a fixed-point field, the table helper checks the renderer, the exact path alone and an oracle, and random runs follow. For an integer field, `expectIntegerFields` compares one rendering with one literal, and nothing else computes the expected text. A defect at a digit count that no row happens to name would go unnoticed.

The gap is widest for minimum digits. `expectIntegerFields` passes a literal 1 to `renderInteger`, so no table row can ask for more. The padding test renders -42 with width 6 and minimum 4 into a bare `char field[6]`. That confirms " -0042", but it has no guard bytes, no positive value, no zero and no case where the padding itself makes the number too wide.

The header of the renderer states what should happen: at least `minimumDigits` digits, a minus sign for negative values, a minimum below 1 counted as 1, and asterisks when the number does not fit. That is enough to derive every expected field without looking at the implementation. I take my expectations from there.

The second weakness concerns the returned status. The random test of `renderFixedExact` calls it as a statement and drops the result, then compares only the field. `checkPatterns`, which drives the run with the configurable pattern count, also compares only text. If either function filled the field with asterisks but returned `RenderStatus::fits`, those runs would still pass. The tables do check the status, but only for the values they list.

I start with the rule that the tables already use: a field made of asterisks goes with `overflow`, any other with `fits`. It is written out twice as a conditional around `allAsterisks`. Since the random tests need it as well, I replace `allAsterisks` with `expectedStatus`, which returns the status directly. The rule holds for these tests because no finite number, infinity or NaN is written with asterisks unless it fails to fit or is a subnormal with no decimals, which the tables expect to be reported as `overflow` too.

For integers I add a small oracle, `expectedIntegerField`, in the test file itself. It takes the digits from `std::to_string`, pads them with zeros up to the minimum, puts the sign in front and then aligns the text or gives asterisks. The magnitude is computed in 64 bits because negating -2147483648 in 32 bits would overflow. The shared oracle header is about fixed-point fields, and a dozen lines with one user do not justify widening it.

For -42 with width 6 and minimum 4, the oracle starts with "-", appends two zeros and "42", and puts one blank in front, which gives " -0042" as the present test expects. For 42 with width 3 and minimum 4, the text is "0042", four characters for three columns, so the field is "***" and the status is `overflow`. The second case is instructive because "42" alone would fit. An implementation that measured the width before padding would get it wrong, and the present table cannot even express it.

`IntegerCase` therefore gets a `minimumDigits` member, placed last with a default of 1. Placed second or third it would mirror the argument order better, but then every existing row would have to change for no gain. With the default at the end, the present rows keep their meaning, and only the rows about padding name a fourth value. The trace shows the minimum too, so a failing row can be identified.

The table helper then compares the oracle with the literal as well, as the fixed-point helper does. This matters because an oracle that nobody checks is only a second opinion. If the renderer and the oracle disagree in the long run, I want to know that the oracle reproduces the hand-written fields first.

The minimum-digit rows fall into three groups: padding for both signs and zero, padding that counts towards the width, and minimums of 0 and below. Zero with a minimum of 0 deserves its own row, because some formatting rules print nothing for it, whereas this contract gives a single "0". I also add a few plain rows to `FieldFilledExactly`: zero in one column, and -1000000000 in eleven and in ten columns. The latter pins the place where the sign takes the last column.

The integer run uses values chosen for where mistakes occur. `integerBoundaries` gives both ends of the range and, for each power of ten, the value below, the value itself and the value above, with both signs. For 1000 that means 999, 1000 and 1001 and their negatives. Random values follow, taken from the generator with the fixed seed that the fixed-point runs already use, so a failure can be reproduced.

Uniform 32-bit values would make a poor sample, because about 95 percent of them have nine or ten digits. `randomInteger` shifts each value right by 0 to 30 places, which keeps the sign and spreads the lengths: 1234567890 shifted by 20 becomes 1177. The formats include plain widths, a width of one column, a minimum equal to the width, one larger than the width and one of 0. I keep minimums at 10 digits or fewer, which is the most an `int32_t` needs.

For the fixed-point side, `checkFixedAgainstOracle` renders between guard bytes and asserts the field and then the status. The random test of the exact path uses it in place of its own buffer, and a second parameterized test applies it to `renderFixed` for the same formats as `RandomPatterns`. Extending `checkPatterns` would cover more patterns, but it is shared with the long sweeps and its mismatch report has no place for a status. The assertions in the helper end only the helper, so the loops also stop once `HasFailure()` is true; otherwise one defect could print thousands of messages.

The new runs use a fixed 20000 patterns per format, the number the exact-path test has today. Tying them to `RTPENTRY_RENDER_PATTERNS` would be a trap: they run on one thread, and someone who raises that variable for the threaded run would wait for these too. The comment above the fixture currently says the pattern count comes from that variable, which would be true of only one of its two tests, so it has to name `RandomPatterns`. The existing checks all remain, and the renderers themselves need no change, provided they keep their documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +30,10 @@
   return text;
 }
 
-bool allAsterisks(const std::string& field) {
-  return field.find_first_not_of('*') == std::string::npos;
+// The status that goes with a field: asterisks say that the number did not fit.
+RenderStatus expectedStatus(const std::string& field) {
+  const bool overflow = field.find_first_not_of('*') == std::string::npos;
+  return overflow ? RenderStatus::overflow : RenderStatus::fits;
 }
 
 // Renders into a field with a guard byte on each side, so that a write
@@ -44,20 +47,41 @@
   return area.substr(1, static_cast<std::size_t>(width));
 }
 
+// The oracle for renderInteger: the digits of std::to_string under the
+// documented field rules.
+std::string expectedIntegerField(std::int32_t value, int width, int minimumDigits) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto least = static_cast<std::size_t>(std::max(1, minimumDigits));
+  const std::int64_t wide = value;  // -2147483648 has no 32-bit magnitude
+  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  std::string text = value < 0 ? "-" : "";
+  if (digits.size() < least) text.append(least - digits.size(), '0');
+  text += digits;
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
 struct IntegerCase {
   std::int32_t value;
   int width;
   const char* field;
+  int minimumDigits = 1;
 };
 
+// Checks the renderer, and the integer oracle as well.
 void expectIntegerFields(const std::vector<IntegerCase>& cases) {
   for (const IntegerCase& row : cases) {
-    SCOPED_TRACE(std::to_string(row.value) + " in I" + std::to_string(row.width));
+    SCOPED_TRACE(std::to_string(row.value) + " in I" + std::to_string(row.width) + "." +
+                 std::to_string(row.minimumDigits));
     RenderStatus status{};
     const std::string field = renderGuarded(
-        row.width, [&](char* at) { return renderInteger(row.value, row.width, 1, at); }, status);
+        row.width,
+        [&](char* at) { return renderInteger(row.value, row.width, row.minimumDigits, at); },
+        status);
     EXPECT_EQ(field, row.field);
-    EXPECT_EQ(status, allAsterisks(row.field) ? RenderStatus::overflow : RenderStatus::fits);
+    EXPECT_EQ(status, expectedStatus(row.field));
+    EXPECT_EQ(expectedIntegerField(row.value, row.width, row.minimumDigits), row.field)
+        << "the oracle disagrees";
   }
 }
 
@@ -78,7 +102,7 @@
         row.width, [&](char* at) { return renderFixed(row.value, row.width, row.decimals, at); },
         status);
     EXPECT_EQ(field, row.field);
-    EXPECT_EQ(status, allAsterisks(row.field) ? RenderStatus::overflow : RenderStatus::fits);
+    EXPECT_EQ(status, expectedStatus(row.field));
     // The exact path on its own, as a field step calls it when the plain
     // path declines: it must give every field, the usual ones too.
     RenderStatus exactStatus{};
@@ -93,6 +117,23 @@
   }
 }
 
+// Random patterns per format in the runs whose length is fixed.
+constexpr std::uint64_t kOraclePatterns = 20'000;
+
+// One value through `render` (renderFixed or its exact path): the oracle's
+// field, the status that goes with it, and nothing written beside the field.
+template <typename Render>
+void checkFixedAgainstOracle(Render render, float value, const FixedFormat& format) {
+  RenderStatus status{};
+  const std::string field = renderGuarded(
+      format.width, [&](char* at) { return render(value, format.width, format.decimals, at); },
+      status);
+  ASSERT_EQ(field, rendering_oracle::expectedFixedField(value, format.width, format.decimals))
+      << hexBits(value) << " in " << rendering_oracle::fixedFormatName(format);
+  ASSERT_EQ(status, expectedStatus(field))
+      << hexBits(value) << " in " << rendering_oracle::fixedFormatName(format);
+}
+
 TEST(RenderInteger, DocumentedExamples) {
   expectIntegerFields({
       {24, 12, "          24"},
@@ -112,6 +153,9 @@
       {-2147483648, 10, "**********"},
       {2147483647, 10, "2147483647"},
       {2147483647, 9, "*********"},
+      {-1000000000, 11, "-1000000000"},
+      {-1000000000, 10, "**********"},
+      {0, 1, "0"},
       {7, 1, "7"},
       {-7, 2, "-7"},
       {99999, 5, "99999"},
@@ -120,9 +164,34 @@
 }
 
 TEST(RenderInteger, MinimumDigitsPadWithZeros) {
-  char field[6];
-  EXPECT_EQ(renderInteger(-42, 6, 4, field), RenderStatus::fits);
-  EXPECT_EQ(std::string(field, 6), " -0042");
+  expectIntegerFields({
+      {-42, 6, " -0042", 4},
+      {42, 6, "  0042", 4},
+      {0, 5, "  000", 3},
+      {-7, 12, " -0000000007", 10},
+      {12345, 7, "  12345", 3},  // more digits than the minimum
+  });
+}
+
+// The zeros are digits of the number: when they do not fit, it does not.
+TEST(RenderInteger, MinimumDigitsCountTowardsTheWidth) {
+  expectIntegerFields({
+      {42, 4, "0042", 4},
+      {42, 3, "***", 4},  // "42" alone would fit
+      {-42, 5, "-0042", 4},
+      {-42, 4, "****", 4},
+      {0, 2, "**", 3},
+  });
+}
+
+TEST(RenderInteger, MinimumBelowOneCountsAsOne) {
+  expectIntegerFields({
+      {0, 3, "  0", 0},
+      {0, 3, "  0", -1},
+      {5, 3, "  5", 0},
+      {-5, 2, "-5", -3},
+      {10, 1, "*", 0},
+  });
 }
 
 TEST(RenderFixed, DocumentedExamples) {
@@ -302,24 +371,22 @@
 }
 
 // The exact path alone on fixed-seed random patterns of the program's
-// formats: the oracle's field for every one, those the plain path would
-// take as well.
+// formats: the oracle's field and its status for every one, those the plain
+// path would take as well.
 TEST(RenderFixedExact, AloneGivesTheOraclesFieldForEveryPattern) {
   const FixedFormat formats[] = {{8, 5}, {6, 4}, {10, 1}, {6, 1}, {7, 3}, {5, 3}, {3, 0}};
   for (const FixedFormat& format : formats) {
-    for (std::uint64_t i = 0; i < 20000; ++i) {
+    for (std::uint64_t i = 0; i < kOraclePatterns; ++i) {
       const float value = fromBits(rendering_oracle::randomPattern(i, format));
-      std::string field(static_cast<std::size_t>(format.width), '?');
-      detail::renderFixedExact(value, format.width, format.decimals, field.data());
-      ASSERT_EQ(field, rendering_oracle::expectedFixedField(value, format.width, format.decimals))
-          << hexBits(value) << " in " << rendering_oracle::fixedFormatName(format);
+      checkFixedAgainstOracle(detail::renderFixedExact, value, format);
+      if (HasFailure()) return;
     }
   }
 }
 
 // Differential run against the C library on fixed-seed random patterns, for
-// every format the program writes and a few wide ones. The number of
-// patterns per format comes from RTPENTRY_RENDER_PATTERNS (default 10^6).
+// every format the program writes and a few wide ones. RandomPatterns takes
+// its patterns per format from RTPENTRY_RENDER_PATTERNS (default 10^6).
 class RenderFixedAgainstPrintf : public testing::TestWithParam<FixedFormat> {};
 
 TEST_P(RenderFixedAgainstPrintf, RandomPatterns) {
@@ -338,6 +405,17 @@
   }
 }
 
+// checkPatterns compares the fields alone. This shorter run, of a fixed
+// length, looks at the returned status and the bytes beside the field too.
+TEST_P(RenderFixedAgainstPrintf, StatusAndBytesBesideTheField) {
+  const FixedFormat format = GetParam();
+  for (std::uint64_t i = 0; i < kOraclePatterns; ++i) {
+    const float value = fromBits(rendering_oracle::randomPattern(i, format));
+    checkFixedAgainstOracle(renderFixed, value, format);
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramAndWideFormats, RenderFixedAgainstPrintf,
                          testing::Values(FixedFormat{8, 5}, FixedFormat{6, 4}, FixedFormat{10, 1},
                                          FixedFormat{6, 1}, FixedFormat{7, 3}, FixedFormat{20, 10},
@@ -346,5 +424,65 @@
                            return rendering_oracle::fixedFormatName(info.param);
                          });
 
+struct IntegerFormat {
+  int width;
+  int minimumDigits;
+};
+
+// The ends of the range and both sides of every power of ten, with either
+// sign: where the number of digits or the sign changes.
+std::vector<std::int32_t> integerBoundaries() {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::vector<std::int32_t> values{Limits::min(), Limits::min() + 1, Limits::max() - 1,
+                                   Limits::max()};
+  for (std::int64_t power = 1; power <= Limits::max(); power *= 10) {
+    for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<std::int32_t>(magnitude));
+      values.push_back(static_cast<std::int32_t>(-magnitude));
+    }
+  }
+  return values;
+}
+
+// Shifted by a random amount, so that short numbers come up as well: nearly
+// all uniform 32-bit values have nine or ten digits.
+std::int32_t randomInteger(std::uint64_t index) {
+  const std::uint64_t random = rendering_oracle::splitMix64(index);
+  const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(random));
+  return value >> ((random >> 32) % 31);
+}
+
+class RenderIntegerAgainstOracle : public testing::TestWithParam<IntegerFormat> {};
+
+TEST_P(RenderIntegerAgainstOracle, BoundaryAndRandomValues) {
+  const IntegerFormat format = GetParam();
+  std::vector<std::int32_t> values = integerBoundaries();
+  for (std::uint64_t i = 0; i < kOraclePatterns; ++i) values.push_back(randomInteger(i));
+  for (const std::int32_t value : values) {
+    RenderStatus status{};
+    const std::string field = renderGuarded(
+        format.width,
+        [&](char* at) { return renderInteger(value, format.width, format.minimumDigits, at); },
+        status);
+    ASSERT_EQ(field, expectedIntegerField(value, format.width, format.minimumDigits))
+        << "value " << value;
+    ASSERT_EQ(status, expectedStatus(field)) << "value " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndPaddedFormats, RenderIntegerAgainstOracle,
+                         testing::Values(IntegerFormat{12, 1}, IntegerFormat{11, 1},
+                                         IntegerFormat{5, 1}, IntegerFormat{1, 1},
+                                         IntegerFormat{10, 0}, IntegerFormat{6, 4},
+                                         IntegerFormat{4, 4}, IntegerFormat{3, 4},
+                                         IntegerFormat{12, 10}),
+                         [](const auto& info) {
+                           std::string name = "I";
+                           name += std::to_string(info.param.width);
+                           name += '_';
+                           name += std::to_string(info.param.minimumDigits);
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace recordio
